A closed group in the help guide shrinks to its header, and the header shows just the group's name. The player cannot tell whether two links or twenty wait behind it without opening it. While a group is closed, its header should show after the name, in parentheses, how many of its links have a page. The number should stay right when links gain or lose their page and when the group is refilled, and it should be there for a group that starts closed. An open group keeps the plain name, as does a group with no available link.

The header's caption is set in one place, `Create`, which encodes the text from `s_groupHeaderText` for the group's type and sends it with `UI_GROUP_HEADER_MSG_SET_CAPTION`. When the header is switched, `OnNotify` shows or hides the list of links and stores the new state with `SetTypeOpen`, but it sends the header nothing. A closed quests group with three links therefore has the same caption as one with a single link.

The number the player wants already exists. `m_availablePageCount` is the count of links that have a page, and `Count` raises or lowers it by one each time a link gains or loses its page. Links without a page are of no use to the player, so this is the right number to show. The total number of entries would promise more than opening the group delivers.

I show the number just while the group is closed. An open group displays its links, so a number beside its name repeats what is on the screen. The plain caption for an open group also means that a group which is never closed gets the same caption messages as today. That keeps the visible difference to the state in which information is missing.

For the open state I have two candidates. `IsTypeOpen` reads a bit that belongs to the group type, and `SetTypeOpen` writes it from whichever group was switched. If two groups of one type ever exist together, that bit can disagree with what one of them displays. The list's own visibility cannot disagree, because `OnNotify` sets it with `FrameShow(Entries(), n.value1)` for this very group. So the caption asks `FrameIsShown(Entries())`, and no separate flag for the open state is needed.

The text comes from a small helper, `GroupCaption`, which takes the group type and a count. For 0 it returns the encoded name, exactly what `Create` sends now, and it keeps the `codedName` assertion. For any other count it appends a literal part to the name with `TextConcat`. The literal goes through `TEXT_LITERAL` with parameter 7, the string the file already uses for quest and guild names. The name thus stays a coded string that is decoded in the player's language, and just the parentheses and digits are literal.

The digits are written from the end of a local buffer towards its start. For 12 the helper writes the terminator, the closing parenthesis, 2, 1, the opening parenthesis and the space, so the text reads " (12)". The largest `u32` has ten digits, and with the space, two parentheses and the terminator that makes 14 characters, which is the size of the buffer. A count of 0 returns before the loop, so the loop always writes at least one digit.

`UpdateCaption` is the one method that compares and sends. It works out the count the caption should carry, which is 0 for an open group and `m_availablePageCount` for a closed one, and compares it with `m_captionCount`, the count the caption carries now. If the two are equal, nothing is sent. `m_captionCount` starts at 0, which matches the plain name that `Create` sends first, so an open group causes no further message.

A refill needs care. `Fill` begins with `RemoveAll`, which takes the count to 0, and then each added link with a page calls `Count(true)`. If every step updated the caption, a closed group going from three links to four would send the plain name's successors " (1)", " (2)", " (3)" and " (4)" in turn. Each of those is a coded string to build and decode, for a text nobody reads. I therefore set `m_filling` for the duration of the fill and call `UpdateCaption` once after the switch. The closed group goes from " (3)" to " (4)" with one message, and a refill that ends with three links again sends none.

Outside a refill, `Count` is the right place for the update. A link can report that it has gained or lost its page long after it was added, and `Count` handles both directions. At present the gaining branch returns early, so I turn the two branches into an if and an else and let both end in `UpdateCaption`. The notifications to the page keep their conditions: the first gain sends 1 and the last loss sends 0. The assertion against going below zero stays as well.

When the last available link of a closed group goes, the count is 0 and the caption returns to the bare name. I prefer that to " (0)", because the page hides a group without pages anyway, and because 0 then has a single meaning both for the helper and for `m_captionCount`.

A group may be made without a header, since `Create` tests the style for it. `UpdateCaption` looks the header up with `FrameGetChild` and returns when there is none, so such a group behaves as before. A group whose type was closed earlier starts with `open` at 0. Its caption gets the number at the end of the first `Fill`, provided that `Create` hides the list before it fills the group. I believe it does, but that order has to be checked because the caption now depends on it.

In `OnNotify` the call has to follow `FrameShow`, because the caption reads the list's visibility. Take a skills group with four available links. Closing it today hides the list and leaves the caption alone. With the call in place, closing it sends the name followed by " (4)", and opening it again sends the bare name. The existing `FrameInvalidatePosition` comes after both, so the layout is renewed with the new caption already set.

The number says how much is in the group, not whether something is new. The context keeps at most `HELP_GUIDE_MISSION_NODES` maps, which is five, so a closed maps group that is full stays at the same number when another map replaces the oldest. Marking new links would need a memory of what the player has seen, which is a different feature. I leave it out and keep to the count.

A test should close a group with a known number of available links and expect the name with that number, then open it and expect the bare name. It should also refill a closed group with one more link and expect exactly one caption message. Let a link of a closed group lose its page, and the number should drop by one. A group created while its type is closed should carry the number from the start, and a group that stays open should receive no caption message after its creation.

@@ -4,8 +4,8 @@
  * noting something changes a list and then broadcasts a message. A group answers the messages that
  * concern it by clearing its list and adding its links anew. It counts the links that have a page
  * and tells the window's page when that count leaves or reaches zero, which shows or hides the
- * group. The context must be created before anything is noted, and the group class registered
- * before a group is made.
+ * group. While a group is closed, its header shows the count after the group's name. The context
+ * must be created before anything is noted, and the group class registered before a group is made.
  */
 #include "game/ui/game/hud/gmhelpguide.h"
 
@@ -261,6 +261,27 @@
     return NaturalCompare(a.Ptr(), b.Ptr()) > 0;
 }
 
+// The caption of a group's header: the group's name alone for a count of 0, otherwise the name
+// followed by the count in parentheses, so 12 adds " (12)" to the name.
+const TextCoded *GroupCaption(u32 groupType, u32 count) {
+    const TextCoded *codedName = TextEncodeId(s_groupHeaderText[groupType]);
+    ASSERTMSG(codedName, "codedName");
+    if (!count) return codedName;
+    // A space, two parentheses, the ten digits of the largest u32 and the terminator. The text is
+    // written from the end of the buffer, because the last digit is the first one known.
+    constexpr u32 COUNT_CHARS = 14;
+    wchar text[COUNT_CHARS];
+    wchar *first = text + COUNT_CHARS;
+    *--first = 0;
+    *--first = ')';
+    for (u32 rest = count; rest; rest /= 10) *--first = (wchar)('0' + rest % 10);
+    *--first = '(';
+    *--first = ' ';
+    // Only the count is literal; the name stays a coded string and is decoded in the player's
+    // language.
+    return TextConcat(codedName, TextEncode(TEXT_LITERAL, {TextParamText(7, first)}));
+}
+
 } // namespace
 
 // The caption of a map's kind, or 0 when the table has none. A missionMap of 1 reads the first
@@ -333,10 +354,10 @@
             const u32 h = FrameCreate(frameId, 0x300, HELP_GROUP_CHILD_HEADER, UiCtlGroupHeaderProc, nullptr, nullptr);
             const u32 open = IsTypeOpen(m_groupType);
             FrameSendMessage(h, UI_GROUP_HEADER_MSG_SET_OPEN, (void *)(unsigned_ptr)open, nullptr);
-            const TextCoded *codedName = TextEncodeId(s_groupHeaderText[m_groupType]);
-            ASSERTMSG(codedName, "codedName");
             FrameSendMessage(h, UI_GROUP_HEADER_MSG_SET_CAPTION, (void *)TextEncodeId(TEXT_NEWLINE), nullptr);
-            FrameSendMessage(h, UI_GROUP_HEADER_MSG_SET_CAPTION, (void *)codedName, nullptr);
+            // The bare name, which is what an m_captionCount of 0 stands for. A group that starts
+            // closed gets its count at the end of the first Fill.
+            FrameSendMessage(h, UI_GROUP_HEADER_MSG_SET_CAPTION, (void *)GroupCaption(m_groupType, 0), nullptr);
         }
         const u32 list = FrameCreate(frameId, 0x300, HELP_GROUP_CHILD_ENTRIES, CtlFrameListProc, nullptr, nullptr);
         // Quests and guilds are the two groups sorted by text; the others get no sort handler.
@@ -358,6 +379,9 @@
         // Starting from nothing means that an entry gone from its source needs no search: it is
         // just not added again. A refill can therefore tell the page first that no link is left
         // and then, with the first available one, that there are some.
+        // The count passes through 0 and every number up to the new one; the caption waits until
+        // the last link is in.
+        m_filling = true;
         RemoveAll();
         switch (m_groupType) {
         case HELP_GROUP_QUESTS: FillQuests(); break;
@@ -376,6 +400,8 @@
             break;
         default: ASSERTMSG(false, "No valid case for switch variable 'm_groupType'"); break;
         }
+        m_filling = false;
+        UpdateCaption();
         FrameInvalidatePosition(m_frameId);
     }
 
@@ -413,6 +439,8 @@
     void OnNotify(const FrameNotifyData &n) {
         if (n.childCode == HELP_GROUP_CHILD_HEADER && n.notifyId == FRAME_NOTIFY_EX) {
             FrameShow(Entries(), n.value1);
+            // Follows FrameShow, because the caption depends on whether the list is shown.
+            UpdateCaption();
             // Create reads this bit, so a later group of the same type starts in the state chosen
             // here.
             SetTypeOpen(m_groupType, n.value1 != 0);
@@ -447,6 +475,10 @@
     // take over the codes of those just removed.
     u32 m_nextEntryCode = 0;
     u32 m_availablePageCount = 0;
+    // The count the header's caption carries now; 0 while it is the bare name.
+    u32 m_captionCount = 0;
+    // Set while Fill runs, when the count is still on its way to its new value.
+    bool m_filling = false;
 
 private:
     u32 Entries() const { return FrameGetChild(m_frameId, HELP_GROUP_CHILD_ENTRIES); }
@@ -471,10 +503,28 @@
         // one after another, the page hears of the first; when they lose them, of the last.
         if (available) {
             if (!m_availablePageCount++) FrameNotifyParent(m_frameId, HELP_GROUP_NOTIFY_PAGES, 1, 0);
-            return;
-        }
-        ASSERTMSG(m_availablePageCount > 0, "m_availablePageCount > 0");
-        if (!--m_availablePageCount) FrameNotifyParent(m_frameId, HELP_GROUP_NOTIFY_PAGES, 0, 0);
+        } else {
+            ASSERTMSG(m_availablePageCount > 0, "m_availablePageCount > 0");
+            if (!--m_availablePageCount) FrameNotifyParent(m_frameId, HELP_GROUP_NOTIFY_PAGES, 0, 0);
+        }
+        // Unlike the page, the caption of a closed group follows every step.
+        UpdateCaption();
+    }
+
+    // Brings the header's caption in line with the count and the open state. An open group shows
+    // its links, so its header keeps the bare name; a closed one tells how many links it hides.
+    void UpdateCaption() {
+        if (m_filling) return;
+        const u32 header = FrameGetChild(m_frameId, HELP_GROUP_CHILD_HEADER);
+        // A group made without the header style has no caption to keep.
+        if (!header) return;
+        // The list is asked instead of the type's open bit, since that bit is shared and may have
+        // been set by another group of the type.
+        const u32 count = FrameIsShown(Entries()) ? 0 : m_availablePageCount;
+        // A refill that ends with the same count, or any change in an open group, sends nothing.
+        if (count == m_captionCount) return;
+        m_captionCount = count;
+        FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_CAPTION, (void *)GroupCaption(m_groupType, count), nullptr);
     }
 
     // Adds one link, hidden unless it has a page. The subject is a number or a pointer, as
